Some captions end up without a usable Alt+letter. In "Save & close" the ampersand counts as a mark on the space, so the button gets no letter and does not show the sign. When two captions mark the same letter and the second has no free letter left, both keep the mark and the key is ambiguous. An ampersand before a space or at the end of a caption should be shown as a sign, and only a caption's first mark should count. A caption that cannot have a letter of its own should carry no mark.

The header promises that letters are unique where they are pressed together, and that a caption which already carries a mark keeps it. Both promises depend on how `assignGroup` reads the '&' signs in a caption. Today `markedLetter` returns the position after the first '&' that is not followed by another '&'. It does not ask what stands at that position, so a space counts as a marked letter just as an F does.

Take "Save & close" as the first example. The '&' is at index 5 and the space after it at index 6, so `markedLetter` returns 6. `assignGroup` then looks up `key` of a space, finds no owner, inserts the space as a fixed letter and moves on with `continue`. The caption never gets into `open`, so it receives no letter. Qt reads the same text as a mark on the space, which means the sign is swallowed and the key becomes Alt+Space, usually one of the window manager's own.

It gets worse when a second such caption is in the same group. For "Print & close" the space is already owned, so the code takes the '&' for a duplicate mark and removes it. The caption becomes "Print  close" with two spaces, and then gets its mark on the P. It now has a letter, but the sign that its writer wanted to show is gone from the text.

The second fault is at the end of the function. A caption whose marked letter belongs to an earlier one has its mark removed, but only in the local copy in `captions`. If `place` then finds no letter for it, `chosen[i]` stays at -1 and the last loop skips it before it reaches `set`. The real caption therefore still has the duplicate mark that the code meant to take away.

The smallest example of this is the group "&OK", "&OK", "&Keep". The first caption fixes o and the third fixes k. The second is open with only o and k to choose from, and both have a negative `holder`, so `place` returns false. Under the present lines its text stays "&OK". Alt+O is then ambiguous, and for an ambiguous key Qt moves the focus between the buttons instead of pressing one, so the first button suffers as well.

The two faults can also combine. Suppose "&Save & close" comes after another caption that owns s. Removing the first mark leaves "Save & close", and the c of "close" is the next initial, so the result is "Save & &close". Qt honours the first mark it finds, which is now the one before the space. The code believes it has given out c, yet the caption answers to Alt+Space.

The common cause is that `assignGroup` edits the raw caption, where one character serves as mark, as escape and as a sign typed by a translator. I could patch `markedLetter` to skip an '&' before a space, but the text would still hold a lone '&' that Qt reads as a mark. I could also call `set` for the failed duplicates, but that would leave the combined case broken. I prefer to separate what a caption shows from what it marks.

So I add a small struct, `Shown`, which holds the visible text and the marked position, and two functions that convert in each direction. `parse` turns "&&" into one '&', keeps an '&' before a space or at the end as a sign, and records the first real mark. `compose` doubles every '&' in the visible text and puts one mark before the chosen letter. Everything between the two works on visible text, where an '&' is just a character.

I use `isSpace` for the test because it also covers the no-break space that some languages place around signs, and the tab. An '&' before any other character stays a mark, including one before a sign such as "&?". This means that "Q&A" still marks the A, because nothing in the text tells that apart from an intended mark. Whoever wants the sign there has to write "&&", as Qt already expects.

A caption with a mark that nobody else owns must come out as it went in. I record its position in `chosen` at the moment it becomes fixed, so that the last loop can compose all captions in the same way. `place` cannot disturb that value, since it skips every letter whose holder is negative. "&File" becomes the text "File" with mark 0, and `compose` gives "&File" again.

The last loop now runs over all captions instead of only the open ones, and calls `set` only when the composed text differs from the text that came in. That leaves an untouched caption alone, and it also delivers the cleaned text of a duplicate that found no letter. An empty caption parses to empty text and composes to empty text, so it never reaches `set`. A second pass over finished captions changes nothing, which matters because the header asks for a call after every change.

With the new lines, "Save & close" and "Print & close" in one group become "&Save && close" and "&Print && close", so both show the sign and both have their initial. In the "&OK", "&OK", "&Keep" group the second caption becomes "OK" without a mark, and Alt+O belongs to the first alone. "&Save & close" with s already taken becomes "Save && &close", provided that c is free.

There is one more visible effect. A caption with several marks, such as "&Save &as", is written back as "&Save as", because `parse` drops the later ones. Its key does not change, since the first mark is the one that counted before. In `candidates` the check that excludes '&' has to stay, because a mark in front of a doubled '&' would be read as an escaped sign. I extend its comment to say so and to say which text it receives.

A test should build a window with a few buttons, call `assign` and compare the texts. It should pin the pair with the ampersand before a space, the "OK" group with no free letter, a trailing '&' that becomes "&&", and the combined case where the mark moves to a later word. It should also call `assign` twice and expect the same texts. A plain "&File" and a caption that already has "&&" guard the behaviour that has to stay as it is.

@@ -19,17 +19,46 @@
     std::function<void(const QString &)> set;
 };
 
-// The position of the letter a caption's '&' marks, or -1.
-qsizetype markedLetter(const QString &text)
-{
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&')
-            continue;
-        if (text[i + 1] != u'&')
-            return i + 1;
-        ++i; // "&&" is an ampersand shown as it is
-    }
-    return -1;
+// What a caption shows, apart from what it marks.
+struct Shown {
+    QString text;          // without marks, and with "&&" as a single '&'
+    qsizetype marked = -1; // the marked letter's position in text, or -1
+};
+
+// Reads a caption. An '&' before a space or at the end ("Save & close") marks
+// no letter: whoever wrote it meant the sign. Of several marks the first
+// counts, as it does for Qt, and the others are dropped.
+Shown parse(const QString &caption)
+{
+    Shown shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            shown.text.append(caption[i]);
+            continue;
+        }
+        if (i + 1 == caption.size() || caption[i + 1].isSpace()) {
+            shown.text.append(u'&');
+        } else if (caption[i + 1] == u'&') {
+            shown.text.append(u'&');
+            ++i; // "&&" is an ampersand shown as it is
+        } else if (shown.marked < 0) {
+            shown.marked = shown.text.size(); // where the next character goes
+        }
+    }
+    return shown;
+}
+
+// The caption that shows a text with the letter at a position marked, or with
+// no mark at -1. The reverse of parse().
+QString compose(const QString &text, qsizetype marked)
+{
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == marked || text[i] == u'&')
+            caption.append(u'&');
+        caption.append(text[i]);
+    }
+    return caption;
 }
 
 QChar key(QChar c)
@@ -40,7 +69,8 @@
 // The letters a caption could take, best first: the first letters of its
 // words, then its other letters and digits, plain letters before accented
 // ones (easier to type on every keyboard). A caption of signs alone ("?")
-// may take a sign.
+// may take a sign, but not an '&': a mark before it would read as "&&". The
+// text is the shown one, as parse() gives it.
 QList<qsizetype> candidates(const QString &text)
 {
     QList<qsizetype> initials, others, accented;
@@ -63,23 +93,26 @@
 // (Kuhn's augmenting paths): a caption whose letters are all taken may move
 // another caption to one of its other letters. Captions and letters are a few
 // dozen, so the cost is small whatever the path.
-void assignGroup(QList<Caption> captions)
+void assignGroup(const QList<Caption> &captions)
 {
     QHash<QChar, int> owner; // letter -> caption
+    QList<Shown> shown(captions.size());
     QList<QList<qsizetype>> choices(captions.size());
     QList<qsizetype> chosen(captions.size(), -1);
     QList<int> open;
     for (int i = 0; i < captions.size(); ++i) {
         if (captions[i].text.isEmpty())
             continue;
-        const qsizetype marked = markedLetter(captions[i].text);
-        if (marked >= 0 && !owner.contains(key(captions[i].text[marked]))) {
-            owner.insert(key(captions[i].text[marked]), -1 - i); // fixed: never moved
-            continue;
-        }
-        if (marked >= 0) // its letter is another fixed caption's: it gets a free one
-            captions[i].text.remove(marked - 1, 1);
-        choices[i] = candidates(captions[i].text);
+        shown[i] = parse(captions[i].text);
+        const qsizetype marked = shown[i].marked;
+        if (marked >= 0 && !owner.contains(key(shown[i].text[marked]))) {
+            owner.insert(key(shown[i].text[marked]), -1 - i); // fixed: never moved
+            chosen[i] = marked;
+            continue;
+        }
+        // No mark, or one on another fixed caption's letter: it gets a free
+        // letter, or stays without a mark when none is left.
+        choices[i] = candidates(shown[i].text);
         open.append(i);
     }
     std::stable_sort(open.begin(), open.end(), [&](int a, int b) { return choices[a].size() < choices[b].size(); });
@@ -89,7 +122,7 @@
     QSet<QChar> visited;
     std::function<bool(int)> place = [&](int i) {
         for (qsizetype pos : choices[i]) {
-            const QChar k = key(captions[i].text[pos]);
+            const QChar k = key(shown[i].text[pos]);
             if (!owner.contains(k)) {
                 owner.insert(k, i);
                 chosen[i] = pos;
@@ -97,7 +130,7 @@
             }
         }
         for (qsizetype pos : choices[i]) {
-            const QChar k = key(captions[i].text[pos]);
+            const QChar k = key(shown[i].text[pos]);
             const int holder = owner.value(k);
             if (visited.contains(k) || holder < 0)
                 continue;
@@ -114,12 +147,11 @@
         visited.clear();
         place(i);
     }
-    for (int i : open) {
-        if (chosen[i] < 0)
-            continue;
-        QString text = captions[i].text;
-        text.insert(chosen[i], u'&');
-        captions[i].set(text);
+    // Every caption is written anew, so that a mark it could not keep goes too.
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString text = compose(shown[i].text, chosen[i]);
+        if (text != captions[i].text)
+            captions[i].set(text);
     }
 }
 
